The tests for answering the two 元婴 dialogs repeat their mechanics. Each one looks up the connection and wraps the same call to collect the client's packets. The bags are glued together from escaped JSON fragments with hand-written slot numbers, so it is hard to see what a row really holds. The comparison of the whole stored 角色 document is also spelled out twice. Please remove this repetition so that the rows read as items and answers and a new case is easy to add. The cases, the expected values and the data given to the game must stay the same.

The three tests that answer a dialog go through the same steps. Each one connects a client, asks connection_of for the connection, and then writes shown(packets_of(client, c, ...)) around a call to 凝结元婴. Between these tests only the answer and the conversion flag differ: 2 and false for the first coagulation, 1 and false for the repeated one, k.answer and true for the conversion. The variable c exists in these tests only to feed that expression, so the two values that matter sit inside nested plumbing.

The bags are the harder part to read. A row of CoagulatingAgainCostsStonesAndAWheel joins pieces such as "{\"41\":" and ",\"42\":" with the results of item_stack. The reader has to match quotes, commas and braces before seeing that the row is simply one stone and one wheel. A slip in those pieces would produce text that is not valid JSON, and the test would then probably fail far from the mistake. The slots always run upwards from 41 without a gap, so the numbers carry no information beyond the order of the stacks.

I therefore give the fixture a static bag_of, which takes the stacks in order and numbers them from 41. The expected slots_left lists still name "41" and "42", and the comment on bag_of states where the numbering starts, so a reader can connect the two. I could build the bag through 配置表 and its setters instead, but item_stack already returns finished JSON text, and parsing it only to serialise it again would add work without making a row clearer. A general mapping from slot to item is also more than these rows need.

For the answers I add answer_dialog, which takes the client, the answer and the conversion flag, looks up the connection itself and returns the entries from shown. Moving the client and its connection into SetUp would be the wider alternative, but that changes how the whole fixture starts, and the repetition I want to remove is in the answering. The explicit online call stays in each test. The lookup now happens once for each answer instead of once for each test. The session stays bound to the same character throughout, so the lookup gives the same connection every time.

The third repetition is the expression that reads the 角色 document from 文档缓存 and falls back to the empty text. It is compared with before.dump() after a refusal and with d.dump() after the points request below level 120. I move only the read into stored_character and leave EXPECT_EQ in the tests. A helper that did the assertion itself would make a failure point at the fixture line rather than at the check that failed.

Two inputs show that the data does not change. The row "one stone" now passes item_stack("超级女娲石", 1) and item_stack("法文手轮", 1). Both the present concatenation and bag_of put the stone under "41" and the wheel under "42", with one comma between them and a single pair of braces around them. For "kind 4 switches to 仙 for 3 stones", k.stones is 5, and both forms give a bag whose only member is "41" with a stack of five 天星石.

The edge cases are small. The conversion rows with no stones keep the literal "{}", because a stack of zero units would be a different bag from an empty one. The comma is written only in front of the second and later stacks, so a single stack produces no stray separator. In the row "unbound units go first" the order matters, because the bound stones must be in 41 for the expected leftover {"41"} to mean anything. bag_of keeps the order in which the stacks are given.

No new test is needed, since the existing rows already exercise the helpers. The slots_left comparison would expose a wrong slot number, and the read of //41.0.203 would expose a misplaced 天星石 stack. The exact tips and the kCoagulated checks still depend on the same packets from shown. answer_dialog and stored_character use id(0), so they have to be non-static if id belongs to the fixture instance, which it probably does. bag_of needs no such state.

@@ -46,6 +46,25 @@
     // Matches a whole entry, not a part of one, and says nothing about order. Tests that care
     // about order compare packets.front() or the full list.
     return std::find(packets.begin(), packets.end(), packet) != packets.end();
+  }
+  // The text of a 背包 document with the given stacks in the slots from 41 on, in their order.
+  static std::string bag_of(const std::vector<std::string>& stacks) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+      if (i != 0) text += ",";
+      text += "\"" + std::to_string(41 + i) + "\":" + stacks[i];
+    }
+    return text + "}";
+  }
+  // Answers one of the two dialogs for the online character, as the confirm router will, and gives
+  // what its client got.
+  std::vector<std::string> answer_dialog(test_support::ProtocolClient& client, int answer, bool conversion) {
+    const net::ConnectionId c = connection_of(id(0));
+    return shown(packets_of(client, c, [&] { 凝结元婴(c, answer, conversion); }));
+  }
+  // The whole 角色 document as stored, for the checks that no field of it changed.
+  std::string stored_character() {
+    return 文档缓存().get(key(id(0), "角色")).value_or("");
   }
   // The dialog name the confirm box B0B8 carries.
   static std::string dialog_of(const 字节集& packet) {
@@ -115,11 +134,10 @@
 // character comes out wearing form 2.
 TEST_F(NascentSoul, FirstCoagulation) {
   test_support::ProtocolClient& client = online(id(0));
-  const net::ConnectionId c = connection_of(id(0));
   character(id(0), R"("等级":115,"经验":7)");
   // Two tasks, so that the removal is shown to be selective: the 飞升—引路人 task goes and 师门 stays.
   cache(id(0), "任务", R"({"飞升—引路人":{"名字":"飞升—引路人"},"师门":{"名字":"师门"}})");
-  const auto packets = shown(packets_of(client, c, [&] { 凝结元婴(c, 2, false); }));
+  const auto packets = answer_dialog(client, 2, false);
 
   const 配置表 after = cached(id(0), "角色");
   EXPECT_EQ(after.integer("元婴类型"), 2);
@@ -150,27 +168,24 @@
     const char* tip;  // nullptr: coagulated anew
     std::vector<std::string> slots_left;
   } cases[] = {
-      {"one stone", "{\"41\":" + item_stack("超级女娲石", 1) + ",\"42\":" + item_stack("法文手轮", 1) + "}",
+      {"one stone", bag_of({item_stack("超级女娲石", 1), item_stack("法文手轮", 1)}),
        "1FE5 你携带的超级女娲石数量不足#R2块#n,无法转换。", {"41", "42"}},
-      {"stones without a wheel", "{\"41\":" + item_stack("超级女娲石", 2) + "}",
+      {"stones without a wheel", bag_of({item_stack("超级女娲石", 2)}),
        "1FE5 你携带的法文手轮数量不足#R1个#n,无法转换。", {"41"}},
       {"bound units count when the unbound are too few",
-       "{\"41\":" + item_stack("超级女娲石", 1) + ",\"42\":" + item_stack("超级女娲石", 1, 1) + ",\"43\":" +
-           item_stack("法文手轮", 1, 1) + "}",
+       bag_of({item_stack("超级女娲石", 1), item_stack("超级女娲石", 1, 1), item_stack("法文手轮", 1, 1)}),
        nullptr, {}},
       {"unbound units go first",
-       "{\"41\":" + item_stack("超级女娲石", 2, 1) + ",\"42\":" + item_stack("超级女娲石", 2) + ",\"43\":" +
-           item_stack("法文手轮", 1) + "}",
+       bag_of({item_stack("超级女娲石", 2, 1), item_stack("超级女娲石", 2), item_stack("法文手轮", 1)}),
        nullptr, {"41"}},
   };
   test_support::ProtocolClient& client = online(id(0));
-  const net::ConnectionId c = connection_of(id(0));
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     // The document is kept so that a refusal can be compared with it in full.
     const 角色文档 before = character(id(0), R"("等级":130,"人物飞升":1,"元婴类型":2,"元婴状态":0,"元婴等级":125)");
     cache(id(0), "背包", k.bag);
-    const auto packets = shown(packets_of(client, c, [&] { 凝结元婴(c, 1, false); }));
+    const auto packets = answer_dialog(client, 1, false);
     // Checked for refusals as well, so a price taken in part would show. A slot whose stack is
     // used up disappears from the bag instead of staying with a count of 0.
     EXPECT_EQ(cached(id(0), "背包").member_names(), k.slots_left);
@@ -178,7 +193,7 @@
     if (k.tip != nullptr) {
       EXPECT_EQ(packets, std::vector<std::string>{k.tip});
       // Comparing the whole text catches a change to any field, not only to the kind.
-      EXPECT_EQ(文档缓存().get(key(id(0), "角色")).value_or(""), before.dump());
+      EXPECT_EQ(stored_character(), before.dump());
       continue;
     }
     // The kind chosen anew, the 元婴 keeps its level.
@@ -214,13 +229,12 @@
       {"the cancel", 0, 4, 5, 4, 5, nullptr, false},
   };
   test_support::ProtocolClient& client = online(id(0));
-  const net::ConnectionId c = connection_of(id(0));
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     // The kind comes last so that its number can simply be appended to the member text.
     character(id(0), R"("等级":130,"人物飞升":1,"元婴等级":125,"元婴类型":)" + std::to_string(k.kind));
-    cache(id(0), "背包", k.stones == 0 ? "{}" : "{\"41\":" + item_stack("天星石", k.stones) + "}");
-    const auto packets = shown(packets_of(client, c, [&] { 凝结元婴(c, k.answer, true); }));
+    cache(id(0), "背包", k.stones == 0 ? "{}" : bag_of({item_stack("天星石", k.stones)}));
+    const auto packets = answer_dialog(client, k.answer, true);
     EXPECT_EQ(cached(id(0), "角色").integer("元婴类型"), k.new_kind);
     // Key 203 of the item holds the stack's count. A missing slot reads as 0, which covers both
     // the empty bag and a stack of three that was used up.
@@ -370,7 +384,7 @@
             std::vector<std::string>{"1FE5 元婴等级未到达#R120级，#n无法加减仙魔点，升级#R120级#n后再来加点吧！"});
   // The whole document is compared, so the existing 3 points and every other field must be
   // untouched.
-  EXPECT_EQ(文档缓存().get(key(id(0), "角色")).value_or(""), d.dump());
+  EXPECT_EQ(stored_character(), d.dump());
 }
 
 }  // namespace
